Find Instruments and Auto Configure can act on a different interface from the one the user chose. A local interface is accepted by unit number alone, even when its bus kind differs. After a search that returned instruments, the devices checked for being missing are those on the first reported instrument's interface, so stale devices on the selected one can keep looking confirmed. A remote host name too long for the library's record is silently shortened. Interfaces should be identified by kind, unit and host. The searched interface and every interface named in the results should be settled, and an overlong host name should give a message and leave the configuration alone.

The selection in the tree names an interface by bus kind, select code and host, but the finder drops parts of that identity on the way. I see three places where this happens, and they have one cause: code that needs to know which interface is meant works it out again from whatever is at hand. I want to fix them together, because each one leads to wrong states in the configuration.

The first place is the lookup in the fresh interface list. findOnInterface sets known when a record has the right unit and is not remote, and it ignores the kind. autoConfigure is looser still: it takes the first record whose unit equals the select code, remote or not, and copies that record's busKind into the query. The slot table lets interfaces of different kinds share select code 0 on one host, so the unit alone is ambiguous even in a valid configuration. It also misleads when a card has been replaced by one of another kind at the same unit.

Take a device with busType 3 at select code 0, and a list holding a kind 1 record for unit 0 followed by a kind 3 record for unit 0. Today match points at the first record, so record.busKind becomes 1 and the query goes out for the wrong kind of bus. With a lookup that compares the kind as well, the first record is passed over, match points at the second, and record.busKind is 3.

The library's kinds and the device kinds are different numberings, so the comparison has to go through deviceKindOfProbe. Comparing with probeKindOfDevice instead would be wrong, because several library kinds map to one device kind and the reverse direction yields only one of them. When no record passes, both callers already have a suitable message: "The interface does not exist." and "No interface or instrument found to send query to." I keep those texts.

The second place is the marking. When records come back, findOnInterface does not mark anything itself and leaves that to addFoundInstruments, which marks only the interface named by records[0]. If that record carries another kind, or a kind the finder does not handle, the selected interface is never marked. The closing markInterface(slot, resolve) then has nothing to do, because resolve passes over devices without the mark.

Here is that case with numbers. A device on the selected interface has state 1 and no longer answers, while the first record belongs to the other kind at the same unit. Today its state is 1 before the search and 1 after it, so it still looks confirmed. If the slot is marked before the records are processed, the state goes from 1 to 5, no record takes the mark off, and resolve sets it to 0.

So findOnInterface marks its own slot in both branches, and addFoundInstruments settles each interface that any record names, not just the first. This also matters for a search from the root, which marks the local interfaces beforehand but skips remote ones. If the library reports instruments from a remote interface there, its missing devices are settled today only when that interface happens to come first in the array. After the change the order of the records no longer decides it. I collect the slots once and without duplicates, since many records usually share an interface.

All the marks have to be set before the first record is added, and resolve has to wait until the last one is done. Handling one record at a time would mark a device again after found had cleared it, and it would then be settled as missing. A device that the search enters gets no mark, because marking is over by then, so resolve leaves it alone.

The third place is the host name. Both the remote search and the query copy the name with snprintf into a field of 32 bytes, which keeps 31 characters. With a 40-character gateway name the library is asked about the first 31 characters, which is another host or none at all. I considered going ahead and treating silence as a missing interface, but that would settle devices on the strength of a question that was never properly asked. Instead the command ends with a message before any mark is set or any query is sent. A name of 31 characters still goes through, and one of 32 is refused.

There is a related loss inside markInterface. It turns a slot into a record and lets markMatchingDevs find the slot again, which cuts the host to 31 characters on the way. The library may fill its host field to the last byte, so a slot can hold a 32-character host that this round trip fails to find. Since addFoundInstruments now works with slots, markInterface should act on the slot directly.

That means the walk over the devices can no longer live only inside markMatchingDevs. I move it into a file-local template that takes a slot and a callable, and put mark and resolve into two small functions that both members use. The found action stays in markMatchingDevs, as it is the only one that needs a record's address. Mark is a private enumeration, so the local functions do not take it; the members choose between them. This way the class declaration needs no change.

The rules for a single device stay as they are. A marked device with former state 2 is removed unless an I/O object uses its name, and in that case it stays untouched. Any other marked device goes to state 0 and its item is renewed. The children are still copied before the loop, because removeItem may change them, and the item still goes before the device is freed. Resolving a slot twice is harmless: the second pass either finds no mark or meets a device in use that it leaves as it is.

The modified flag keeps its meaning. It is set when marking touched a device or when records were processed, as it is today. What a user can notice is that a unit whose kind has changed is reported as nonexistent, that stale devices lose their confirmed state regardless of record order, and that an overlong host name produces a message.

A test should put two kinds at unit 0 with the wrong one first, and check the busKind that the query receives. Another should return records whose first entry names a different interface and check that a missing device on the selected one ends at 0. For hosts, 31 and 32 characters are the values to pin down, with states unchanged for the longer name. A last case should have records from two interfaces with a missing device on the second, to show that both are settled.

@@ -3,16 +3,19 @@
  * the configuration tree. refresh() looks at the tree's selection and searches from the root,
  * searches one interface or queries one instrument. A search uses configState as its notebook:
  * mark adds 4 to the configured devices, found takes it off those reported again, and resolve
- * settles the ones still carrying it. The library's record arrays are returned through Held, so
- * the library must be bound before a search starts.
+ * settles the ones still carrying it. An interface is identified by bus kind, unit and host
+ * together, since a unit alone may name interfaces of several kinds. The library's record arrays
+ * are returned through Held, so the library must be bound before a search starts.
  */
 #include "instio/instrumentfinder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "instio/deviceuser.h"
 #include "instio/drivermatch.h"
@@ -76,6 +79,75 @@
 }
 
 void repaintNothing(void*) {}
+
+constexpr const char* hostTooLong = "The host name is too long for the discovery library.";
+
+// Puts a host name and its terminating zero into a record's field. A name that does not fit is
+// refused, because a shortened one would name another host.
+template <std::size_t size>
+bool putHost(char (&field)[size], const std::string& host) {
+    if (host.size() >= size) return false;
+    std::snprintf(field, size, "%s", host.c_str());
+    return true;
+}
+
+// The library's record of the local interface of that device kind and unit, null when it has none.
+const ProbeIntfRecord* localInterface(const ProbeIntfRecord* records, int count, int busKind, int unit) {
+    for (int k = 0; k < count; ++k)
+        if (!records[k].remote && records[k].unit == unit &&
+            InstrumentFinder::deviceKindOfProbe(records[k].busKind) == busKind)
+            return &records[k];
+    return nullptr;
+}
+
+// The slot of the interface that an instrument record names; -1 when the tree has none.
+int slotOf(ManagerTree& tree, int busKind, const ProbeInstrRecord& record) {
+    if (busKind < 0) return -1;
+    const bool remote = record.remote != 0;
+    return tree.slots().find(busKind, record.unit, remote, remote ? hostOf(record.host, sizeof record.host) : "");
+}
+
+// Calls act(item, device) for each configured device under the slot's interface and counts the
+// calls that answer true. A slot without a node in the tree gives 0.
+template <typename Act>
+int eachDevice(ManagerTree& tree, int slot, Act act) {
+    ManagerItem* intf = slot >= 0 ? tree.interfaceItem(slot) : nullptr;
+    if (!intf) return 0;
+    // Copied first, because removeItem() may change the interface's children while the loop runs.
+    std::vector<ManagerItem*> items;
+    for (const auto& child : intf->children) items.push_back(child.get());
+    int touched = 0;
+    for (ManagerItem* item : items) {
+        IODevice* device = ManagerTree::configured(*item);
+        if (device && act(*item, *device)) ++touched;
+    }
+    return touched;
+}
+
+// The two low bits survive, so the former state can be read back: 1 becomes 5 and 2 becomes 6.
+bool markDevice(IODevice& d) {
+    d.configState(static_cast<std::int16_t>(d.configState() | 4));
+    return true;
+}
+
+// Settles a device that no record reported; one without the mark is passed over.
+bool settleDevice(ManagerTree& tree, ManagerItem& item, IODevice& d) {
+    const int state = d.configState();
+    if (!(state & 4)) return false;
+    // A device at 6 was added by a search and is now missing, so it goes unless an I/O object uses
+    // its name. One at 4 or 5 stays in the tree with state 0.
+    if ((state & 3) == 2) {
+        if (InstrumentFinder::whichIoDevice(d.name()) != 0) return true;
+        // The tree lets go of its item before the device is freed, because the item refers to the
+        // device.
+        tree.removeItem(&item);
+        d.free();
+    } else {
+        d.configState(0);
+        tree.renew(item);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,8 +293,8 @@
     } else if (out.important.empty()) {
         out.important = "No instrument found or access timed out.";
     }
-    // addFoundInstruments() has already resolved the first record's interface. This pass settles
-    // the other local ones and passes over devices whose mark is gone.
+    // addFoundInstruments() has already resolved the interfaces that its records name. This pass
+    // settles the other local ones and passes over devices whose mark is gone.
     markInterface(-1, resolve);
 }
 
@@ -234,10 +306,7 @@
     // remote one is not looked up there; it is described by kind, unit and host and handed to
     // findInstrOnThisIntf.
     if (!here.remote) {
-        bool known = false;
-        for (int k = 0; k < interfaceCount_; ++k)
-            if (interfaces_[k].unit == here.selectCode && !interfaces_[k].remote) known = true;
-        if (known) {
+        if (localInterface(interfaces_, interfaceCount_, here.busKind, here.selectCode)) {
             int32_t unit = here.selectCode;
             instruments.records = finder().findAllInstr(0, &unit, &count, PROBE_IDENTIFY | PROBE_ONE_UNIT);
         } else if (interfaceCount_ > 0) {
@@ -248,14 +317,18 @@
         wanted.busKind = probeKindOfDevice(here.busKind);
         wanted.unit = here.selectCode;
         wanted.remote = 1;
-        std::snprintf(wanted.host, sizeof wanted.host, "%s", here.host.c_str());
+        // Nothing is marked yet, so the devices keep their states when the host cannot be asked.
+        if (!putHost(wanted.host, here.host)) {
+            out.important = hostTooLong;
+            return;
+        }
         instruments.records = finder().findInstrOnThisIntf(0, &wanted, &count);
     }
+    // resolve acts only on marked devices, so the searched interface is marked whatever came back:
+    // there may be no record, or the records may name another interface.
+    if (markInterface(slot, mark) > 0) out.modified = true;
     if (count < 1 || !instruments.records) {
         if (out.important.empty()) out.important = "This interface does not exist or no instrument found.";
-        // resolve acts only on marked devices, so they are marked here although nothing was found.
-        // In the other branch addFoundInstruments() does its own marking.
-        if (markInterface(slot, mark) > 0) out.modified = true;
     } else {
         addFoundInstruments(instruments.records, count, false);
         out.modified = true;
@@ -264,8 +337,9 @@
 }
 
 // Fills only the fields that are still empty, so names and drivers chosen earlier survive a
-// repeated run. Without a matching local interface it ends with a message and the device's state
-// untouched; a refused or unanswered query sets the state to 0.
+// repeated run. Without a local interface of the device's own kind, or with a host name that does
+// not fit the record, it ends with a message and the device's state untouched; a refused or
+// unanswered query sets the state to 0.
 void InstrumentFinder::autoConfigure(IODevice& device, FindOutcome& out) {
     const int code = std::max(device.selectCode(), 0);
     const int sub = device.subchannel();
@@ -278,13 +352,14 @@
     record.primary = gpibSecondary ? sub / 100 : sub;
     record.secondary = gpibSecondary ? sub % 100 : -1;
     record.remote = remote ? 1 : 0;
-    std::snprintf(record.host, sizeof record.host, "%s", device.gatewayName());
+    if (!putHost(record.host, device.gatewayName())) {
+        out.important = hostTooLong;
+        return;
+    }
     if (remote) {
         record.busKind = probeKindOfDevice(device.busType());
     } else {
-        const ProbeIntfRecord* match = nullptr;
-        for (int k = 0; k < interfaceCount_ && !match; ++k)
-            if (interfaces_[k].unit == code) match = &interfaces_[k];
+        const ProbeIntfRecord* match = localInterface(interfaces_, interfaceCount_, device.busType(), code);
         if (!match) {
             out.important = "No interface or instrument found to send query to.";
             return;
@@ -349,15 +424,21 @@
     return tree_.addInterfaceNode(busKind, record.unit, remote, host) != nullptr;
 }
 
-// Needs at least one record, since records[0] picks the interface to mark; both callers test the
-// count and the array first. The result counts newly entered devices, not those found again.
+// Settles every interface that a record names, whatever the order of the records. The result
+// counts newly entered devices, not those found again.
 int InstrumentFinder::addFoundInstruments(const ProbeInstrRecord* records, int count, bool singleDevice) {
-    const int busKind = deviceKindOfProbe(records[0].busKind);
-    if (!singleDevice) markMatchingDevs(busKind, records[0], mark);
+    // Each slot once. An interface that gets its node only below has no older device to settle.
+    std::vector<int> named;
+    for (int k = 0; k < count && !singleDevice; ++k) {
+        const int slot = slotOf(tree_, deviceKindOfProbe(records[k].busKind), records[k]);
+        if (slot >= 0 && std::find(named.begin(), named.end(), slot) == named.end()) named.push_back(slot);
+    }
+    // All marks are set before the first record is entered; a later mark would undo a found.
+    for (const int slot : named) markInterface(slot, mark);
     int added = 0;
     for (int k = 0; k < count; ++k)
         if (addThisInstrument(records[k])) ++added;
-    if (!singleDevice) markMatchingDevs(busKind, records[0], resolve);
+    for (const int slot : named) markInterface(slot, resolve);
     return added;
 }
 
@@ -397,18 +478,15 @@
 }
 
 // A negative slot walks all local interfaces in use; a given slot is handled alone and may be
-// remote. The record gets only unit, remote flag and host, enough for mark and resolve but not for
-// found, which also compares the address.
+// remote. Only mark and resolve act here: found needs the address of a record and touches nothing.
 int InstrumentFinder::markInterface(int slot, Mark action) {
     int touched = 0;
     for (int i = slot < 0 ? 0 : slot; i < (slot < 0 ? InterfaceSlots::count : slot + 1); ++i) {
         const InterfaceSlot& s = tree_.slots().at(i);
         if (!s.inUse() || (slot < 0 && s.remote)) continue;
-        ProbeInstrRecord record{};
-        record.unit = s.selectCode;
-        record.remote = s.remote ? 1 : 0;
-        std::snprintf(record.host, sizeof record.host, "%s", s.host.c_str());
-        touched += markMatchingDevs(s.busKind, record, action);
+        touched += eachDevice(tree_, i, [&](ManagerItem& item, IODevice& d) {
+            return action == mark ? markDevice(d) : action == resolve && settleDevice(tree_, item, d);
+        });
     }
     return touched;
 }
@@ -416,54 +494,18 @@
 // Applies one action to the configured devices under the interface that the record names, and
 // returns how many it touched. An interface without a node in the tree gives 0.
 int InstrumentFinder::markMatchingDevs(int busKind, const ProbeInstrRecord& record, Mark action) {
-    const bool remote = record.remote != 0;
-    const int slot = tree_.slots().find(busKind, record.unit, remote, remote ? hostOf(record.host, sizeof record.host) : "");
-    ManagerItem* intf = slot >= 0 ? tree_.interfaceItem(slot) : nullptr;
-    if (!intf) return 0;
-    int touched = 0;
-    // Copied first, because removeItem() may change the interface's children while the loop runs.
-    std::vector<ManagerItem*> items;
-    for (const auto& child : intf->children) items.push_back(child.get());
-    for (ManagerItem* item : items) {
-        IODevice* device = ManagerTree::configured(*item);
-        if (!device) continue;
-        IODevice& d = *device;
+    return eachDevice(tree_, slotOf(tree_, busKind, record), [&](ManagerItem& item, IODevice& d) {
+        if (action == mark) return markDevice(d);
+        if (action == resolve) return settleDevice(tree_, item, d);
+        if (d.subchannel() != addressOf(record)) return false;
+        if (!d.isLive()) d.isLive(true);
+        // Takes the mark off and restores the former state, so 6 goes back to 2. A device at 4
+        // had state 0, not confirmed, and becomes 1.
         const int state = d.configState();
-        switch (action) {
-        case mark:
-            // The two low bits survive, so the former state can be read back: 1 becomes 5 and 2
-            // becomes 6.
-            d.configState(static_cast<std::int16_t>(state | 4));
-            ++touched;
-            break;
-        case found:
-            if (d.subchannel() != addressOf(record)) break;
-            if (!d.isLive()) d.isLive(true);
-            // Takes the mark off and restores the former state, so 6 goes back to 2. A device at 4
-            // had state 0, not confirmed, and becomes 1.
-            d.configState(static_cast<std::int16_t>((state & 3) ? state & 3 : 1));
-            tree_.renew(*item);
-            ++touched;
-            break;
-        case resolve:
-            if (!(state & 4)) break;
-            ++touched;
-            // A device at 6 was added by a search and is now missing, so it goes unless an I/O
-            // object uses its name. One at 4 or 5 stays in the tree with state 0.
-            if ((state & 3) == 2) {
-                if (whichIoDevice(d.name()) != 0) break;
-                // The tree lets go of its item before the device is freed, because the item refers
-                // to the device.
-                tree_.removeItem(item);
-                d.free();
-            } else {
-                d.configState(0);
-                tree_.renew(*item);
-            }
-            break;
-        }
-    }
-    return touched;
+        d.configState(static_cast<std::int16_t>((state & 3) ? state & 3 : 1));
+        tree_.renew(item);
+        return true;
+    });
 }
 
 }  // namespace qel
